When `verify_list` meets a key that is out of order, it names that one entry and stops. Someone with a damaged list cannot tell a single bad key from a zeroed block or a file that was never sorted. Please make the check go on through the rest of the keys and, when more than one entry is out of order, also say how many there are, how many of them repeat or fall below their predecessor, and where the last one is. If reading fails after such a fault, report both. Messages for a single fault should stay as they are.

Today `verify_list` returns from inside the loop over the keys as soon as it sees `key <= previous`. The message gives the entry number and says whether the key repeats the one before it or is below it. That is enough to refuse the list, but it says nothing about the keys that follow, because they are never compared.

The extent of the damage is what tells the causes apart. One flipped key usually gives a single fault, a zeroed block gives one drop followed by a run of repeats, and a file written without sorting gives drops almost everywhere. At present all three can produce the same sentence about one entry, so whoever runs the check has to inspect the file by hand to learn more.

Take the keys 5, 9, 0, 0, 0, 12. Under the present lines, entry 2 is compared with 9, found smaller, and the result is "entry 2 is below the entry before it (not sorted)". The two repeated zeros at entries 3 and 4 go unmentioned. With the walk going on, the same text is followed by "; 3 faults up to entry 4 (2 repeated, 1 below)", which already looks like a wiped stretch rather than one bad key.

The interface in `builder.h` promises false with the first fault in `error`, and I want to keep that promise literally. The message therefore still opens with the first fault in its present words, and the summary follows only when there is more than one. For the keys 5, 9, 9 there is one fault, so the text remains "entry 2 repeats the entry before it" after the path, exactly as now. Anything that matches on the existing wording of a single fault keeps working.

I keep comparing each key with its immediate predecessor, even after a fault. The alternative is to compare with the highest key so far, but that overstates the damage. With 5, 900, 9, 12, 20, a running maximum would blame entries 2, 3 and 4 for one key that is too large, whereas the neighbour comparison finds only entry 2. It blames the entry after the damaged one, but it does so today as well, and the count stays close to the number of places where the order really breaks.

The state for this no longer fits well in two loose variables. Besides the entry number and the previous key, the walk needs the first fault and its sort, the last faulty entry, and two counters. I put these in a small class, `OrderCheck`, in the unnamed namespace: `take` judges one key, `entries` drives the outer loop, and `describe` writes the words. The loop in `verify_list` then only reads windows and hands over keys, and the message is built in one place for both exits that need it.

The rule for the first key moves into `take`. It has no predecessor, so a first key of 0 must not count as a repeat of the initial `previous_`, and the test on `entries_` takes over from the test on `index`. Numbering still starts at 0. Because the object lives outside the loop, a pair that straddles two windows is compared just as before.

Continuing after a fault opens a case that cannot arise now: a read can fail once a fault has already been found. If I reported only the read failure, the first fault would disappear from `error`, which would break the documented behaviour and lose information that the present code gives. If I reported only the order fault, the reader would take the count for the whole list. So the message carries both, with the order fault first and the read failure after "; after that, ".

A concrete case is a list larger than the 1 MiB `kInputBufferSize` window, which holds 131072 keys. Suppose entry 10 repeats entry 9 and the file is cut right after that first window while the check runs. Today the check returns at entry 10 and never attempts the second read. Afterwards the second read gives zero bytes, and the text is "entry 10 repeats the entry before it; after that, cannot read the keys: the file changed while read". When no order fault came earlier, the read failure keeps its present text.

There is one detail in that branch to get right. `errno` has to be turned into words before any other string is built, since building the message may allocate and a library call may change `errno`. I therefore form the reason first and compose the rest around it. The condition itself, with the sign tested before the conversion to `std::size_t`, needs no change.

The cost is time on damaged lists. A list with an early fault is now read to its end, so the check takes about as long as it does for a sound list of the same size. That seems acceptable for a command that promises a full check. A cap on the number of faults would save little for most files, and it would make the count untrustworthy just where it matters most. Memory does not grow, because only counters are kept and not a list of entries.

For sound lists nothing changes in the result. The fuzzer verifies a list it has just built and expects true, and a strictly increasing sequence leaves both counters at zero, so the function still returns true without touching `error`. The header is judged before the walk starts, and `read_list_info` does not use the walk at all, so describing a list is unaffected.

Tests should pin down the single fault with its unchanged text, and the six-key example above with its full summary. A strictly descending list is also worth having: for 9, 7, 5 the first fault is entry 1, and the summary reads "2 faults up to entry 2 (0 repeated, 2 below)". A first key of 0 must still pass. The read failure after a fault is harder to provoke, since the file has to shrink during the check, so that branch probably has to rest on review.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Describing and checking list files: the header, and a full check of the keys.
+// Describing and checking list files: the header, and a full check of the keys that also tells how
+// far the damage goes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "build_steps.h"
@@ -21,6 +24,55 @@
 using detail::kInputBufferSize;
 using detail::kKeySize;
 using detail::read_full;
+
+// Judges the order of the keys of a list, handed over one at a time from the first. Each key must
+// be strictly above the one before it. A key is always compared with its direct neighbour, even
+// after a fault, so one key that is far too large does not put all later ones in the wrong.
+class OrderCheck {
+  public:
+    void take(std::uint64_t key) {
+        // The first key has no predecessor; without the entries_ test a first key of 0 would
+        // count as a repeat of the initial previous_. Entries are numbered from 0: keys 5, 9, 9
+        // report entry 2.
+        if (entries_ > 0 && key <= previous_) {
+            const bool repeats = key == previous_;
+            if (faults() == 0) {
+                first_fault_ = entries_;
+                first_repeats_ = repeats;
+            }
+            last_fault_ = entries_;
+            ++(repeats ? repeated_ : below_);
+        }
+        previous_ = key;
+        ++entries_;
+    }
+
+    std::uint64_t entries() const { return entries_; }
+    std::uint64_t faults() const { return repeated_ + below_; }
+
+    // The first fault in words and, when it is not the only one, the extent of them all. Only
+    // meaningful once faults() is not 0.
+    std::string describe() const {
+        std::string text = "entry " + std::to_string(first_fault_) +
+                           (first_repeats_ ? " repeats the entry before it"
+                                           : " is below the entry before it (not sorted)");
+        if (faults() > 1) {
+            text += "; " + std::to_string(faults()) + " faults up to entry " +
+                    std::to_string(last_fault_) + " (" + std::to_string(repeated_) +
+                    " repeated, " + std::to_string(below_) + " below)";
+        }
+        return text;
+    }
+
+  private:
+    std::uint64_t entries_ = 0;
+    std::uint64_t previous_ = 0;
+    std::uint64_t repeated_ = 0;
+    std::uint64_t below_ = 0;
+    std::uint64_t first_fault_ = 0;
+    std::uint64_t last_fault_ = 0;
+    bool first_repeats_ = false;
+};
 
 // Opens a list file and judges its header before any key is read; the two public checks both start
 // here. read_list_info stops after that, while verify_list goes on with the same descriptor and
@@ -72,6 +124,8 @@
     return open_for_check(path, fd, info, error);
 }
 
+// A key out of order does not end the walk: the rest is still read, so that the message can tell
+// one bad key from a list that is damaged throughout.
 bool verify_list(const std::string &path, ListInfo &info, std::string &error) {
     Fd fd;
     if (!open_for_check(path, fd, info, error)) return false;
@@ -83,9 +137,8 @@
         body < kInputBufferSize ? static_cast<std::size_t>(std::max<std::uint64_t>(body, kKeySize))
                                 : kInputBufferSize);
     off_t offset = static_cast<off_t>(kHeaderSize);
-    std::uint64_t index = 0;
-    std::uint64_t previous = 0;
-    while (index < info.count) {
+    OrderCheck order;
+    while (order.entries() < info.count) {
         // The loop never moves offset itself and relies on read_full to advance it from window to
         // window.
         const ssize_t got = read_full(fd.get(), window.data(), window.size(), &offset);
@@ -93,24 +146,22 @@
         // ended inside a key. The sign is tested first because a negative got would turn into a
         // huge size_t.
         if (got <= 0 || static_cast<std::size_t>(got) % kKeySize != 0) {
-            error = path + ": cannot read the keys: " +
-                    (got < 0 ? errno_text(errno) : std::string("the file changed while read"));
+            // Taken first, before building the message can change errno.
+            const std::string reason =
+                got < 0 ? errno_text(errno) : std::string("the file changed while read");
+            error = path + ": ";
+            if (order.faults() != 0) error += order.describe() + "; after that, ";
+            error += "cannot read the keys: " + reason;
             return false;
         }
-        for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += kKeySize, ++index) {
-            const std::uint64_t key = detail::load_be64(window.data() + at);
-            // The first key has no predecessor; without the index test a first key of 0 would
-            // count as a repeat of the initial previous. Since previous outlives each window,
-            // pairs that straddle two windows are compared too. Entries are numbered from 0: keys
-            // 5, 9, 9 report entry 2.
-            if (index > 0 && key <= previous) {
-                error = path + ": entry " + std::to_string(index) +
-                        (key == previous ? " repeats the entry before it"
-                                         : " is below the entry before it (not sorted)");
-                return false;
-            }
-            previous = key;
+        // Since order outlives each window, pairs that straddle two windows are compared too.
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += kKeySize) {
+            order.take(detail::load_be64(window.data() + at));
         }
+    }
+    if (order.faults() != 0) {
+        error = path + ": " + order.describe();
+        return false;
     }
     return true;
 }
